The status record tests pin the JSON text of the direct writer, but the route through a JSON value is compared for only two records: the model list with both ids set, and the failed progress record. A capability report without a reason is checked by its first 32 characters alone. A key lost, moved or written as null in these gaps would go unnoticed. Hold every record state tested here to the same text by both routes, compare whole texts throughout, and cover a partly filled server status, a partly filled progress record and an empty model list.

The JSON text of a status record can be produced in two ways: written directly, or built as a `json::Value` first and then written. The two ways go through different functions of the codec, `write` and `to_value`, so a correct direct text says nothing certain about the value form. The tests pin the direct text with literals nearly everywhere. The value form is compared in two places only: the model list after both ids are set, and the failed progress record.

That leaves most of the records with half of their output unchecked. `ServerSizing`, `AiServerStatus`, `AiModelStatus` as a record of its own, and `CapabilityReport` are never turned into a value in these tests. If `to_value` kept an absent `cacheRamMb` as a null member, the sizing test would still pass, because it calls only `json::write_text`.

The existing list comparison has a gap of its own. It runs after `active_id` and `running_id` are both set to `m1`, and it compares the two writers with each other, not with a literal. The null form of `activeId` and `runningId` is therefore pinned for the direct writer only. The form with ids set is pinned for neither writer: if both wrote the two ids under swapped keys, the texts would still agree, and with equal ids even a literal would not show the swap.

The capability report has the remaining weak check. After `r.reason.reset()`, only the first 32 characters of the text are compared, which gives `{"supported":false,"requirements`. That shows that `reason` is gone, but everything after that point could change in this state without a failure. The full text is easy to state, because it is the earlier text with one key taken out.

I want one small helper, `value_text`, that turns a record into a value with `json::write_value` and writes that value with `json::write`. Each tested state then gets a second comparison, between `value_text` and the direct serializer's result. Since the direct result is held against a literal in the same test, equality with it pins the value form to that literal too, and I need not repeat the long strings.

I compare texts and not `json::Value` objects on purpose. Equality of two values ignores member order for objects, so a comparison of values would accept a moved key. Key order is one of the things these tests exist to protect, so the comment on the helper should say why it returns text. For progress I keep calling `model_progress_value`, because that is the function the program offers for the event payload, and the generic route would bypass it.

A helper that performs both assertions itself is the other obvious shape. I prefer plain `EXPECT_EQ` lines in the tests. A failure inside a shared function reports the line of that function, and I would need extra tracing to learn which record was at fault. With the comparison in the test body, the failing line names the record directly.

For the capability report I build the text from `requirements` to the end once, as `after_reason`, and put two different beginnings in front of it. With the reason set, the beginning is `{"supported":false,"reason":"Too little memory.",`. After the reset it is `{"supported":false,`. The second comparison contains the old 32 characters as its start, so no check is lost, and it now also covers the requirements, the platform numbers and the sizing.

The model list gets the same treatment with `entries`, which ends right after the models array and its comma. With no ids set, the expected tail is `"activeId":null,"runningId":null}`. With ids set I use `m1` for the active model and `m2` for the running one, so the tail is `"activeId":"m1","runningId":"m2"}`. Under the present lines both ids are `m1` and no literal is involved, so a swap of the two keys passes; with the new expectation it fails.

Some combinations of absent values are also worth pinning while both routes are being compared. The server status is tested with `sizing` and `idleSecondsRemaining` both absent or both present, never with one alone. A record that is running but not ready, with `kMedium` and no idle seconds, separates them. It also checks omission inside a nested record: `kMedium` has no cache limit, so its sizing object must end at `"modelBudgetMb":8000` and the outer object must close right after it.

Progress has the same pattern, since its four numbers are so far either all unset or all set. Resetting `bytes_total` and `eta_sec` on the filled record leaves `bytesDone` and `bytesPerSec`, so the text must end with `"bytesDone":10,"bytesPerSec":5}`. This catches a writer that ties the numbers together. An empty model list is the last addition: it must still write `"models":[]` and both null ids, by either route.

The comment at the top of the file has to follow. It mentions one prefix check and names the two records that go through a value, and both statements become false. It should now say that whole strings are compared and that each record tested is written both ways. The message attached to the list comparison can stay for the state with ids, and the null state deserves a message of its own.

None of this asks for a change in the writers. The record kit documents that the value form has the same members in the same order, and that an optional marked with `omit_when_none` is left out by the writers while any other empty optional is written as null. Every new expectation follows from that rule and from the field order of the records. The cost is a few more comparisons on small records.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON text written for the status records, including key order and which absent
  * values are left out. Records are filled by position, so the braces must follow the declared
- * member order. Apart from one prefix check, whole strings are compared, and an added or moved key
- * fails here. The model list and the failed progress record are also written by way of a JSON
- * value, which must give the same text as the direct writer.
+ * member order. Whole strings are compared, so an added or moved key fails here. Each record tested
+ * is written both directly and by way of a JSON value. The direct text is held against a literal
+ * and the text of the value against the direct one, so both forms are pinned to the same string.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,39 @@
 // bytes.
 AiModelStatus absent_status() { return {"m1", "absent", 100, 0, std::nullopt, false, 50, 0, 300}; }
 
+// The text of a record that is turned into a JSON value first. Two values compare equal whatever
+// the order of their members, so the tests compare this text, in which a moved key shows.
+template <class T>
+std::string value_text(const T& record) {
+    return json::write(json::write_value(record));
+}
+
 TEST(StatusRecords, SizingLeavesOutAbsentCacheLimit) {
     EXPECT_EQ(json::write_text(kMedium),
               R"({"tier":"medium","contextSize":16384,"batchSize":512,"threads":6,"threadsBatch":8,"modelBudgetMb":8000})");
     EXPECT_EQ(json::write_text(kLow),
               R"({"tier":"low","contextSize":8192,"batchSize":512,"threads":3,"threadsBatch":4,"modelBudgetMb":3000,"cacheRamMb":1024})");
+    EXPECT_EQ(value_text(kMedium), json::write_text(kMedium));
+    EXPECT_EQ(value_text(kLow), json::write_text(kLow));
 }
 
 TEST(StatusRecords, StoppedAndRunningServer) {
     // A stopped server still writes modelId and backend, as empty strings, while sizing and the
     // idle seconds are left out.
     EXPECT_EQ(serialize_server_status({}), R"({"running":false,"ready":false,"modelId":"","backend":""})");
-    EXPECT_EQ(serialize_server_status({true, true, "m1", "vulkan", kLow, 1799}),
+    EXPECT_EQ(value_text(AiServerStatus{}), serialize_server_status({}));
+    // Sizing without idle seconds: one optional key is written while the other is left out, and the
+    // nested sizing leaves out its own cache limit.
+    const AiServerStatus starting{true, false, "m1", "cpu", kMedium, std::nullopt};
+    EXPECT_EQ(serialize_server_status(starting),
+              R"({"running":true,"ready":false,"modelId":"m1","backend":"cpu","sizing":{"tier":"medium","contextSize":16384,)"
+              R"("batchSize":512,"threads":6,"threadsBatch":8,"modelBudgetMb":8000}})");
+    EXPECT_EQ(value_text(starting), serialize_server_status(starting));
+    const AiServerStatus running{true, true, "m1", "vulkan", kLow, 1799};
+    EXPECT_EQ(serialize_server_status(running),
               R"({"running":true,"ready":true,"modelId":"m1","backend":"vulkan","sizing":{"tier":"low","contextSize":8192,)"
               R"("batchSize":512,"threads":3,"threadsBatch":4,"modelBudgetMb":3000,"cacheRamMb":1024},"idleSecondsRemaining":1799})");
+    EXPECT_EQ(value_text(running), serialize_server_status(running));
 }
 
 TEST(StatusRecords, ModelStatusAloneAndAsListEntry) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(serialize_model_status(ready),
               R"({"id":"m1","state":"ready","bytes":100,"bytesOnDisk":100,"path":"/d/ai/models/m1.gguf",)"
               R"("updateAvailable":false,"runtimeBytes":50,"gpuRuntimeBytes":0,"requiredDiskBytes":300})");
+    EXPECT_EQ(value_text(absent_status()), serialize_model_status(absent_status()));
+    EXPECT_EQ(value_text(ready), serialize_model_status(ready));
 
     AiModelList list;
     // The status keys are written straight into the list entry, not under a key of their own, with
@@ -66,13 +87,20 @@
         R"("gpuRuntimeBytes":0,"requiredDiskBytes":300)";
     // Unlike the optional keys inside an entry, activeId and runningId are written as null when
     // unset, so both keys are still present.
-    EXPECT_EQ(serialize_model_list(list),
-              R"({"models":[{)" + status_keys + R"(,"name":"Model One","rank":1,"eligible":true},{)" + status_keys +
-                  R"(,"name":"Two","description":"Small","rank":2,"eligible":false,)"
-                  R"("reason":"Not available on this type of computer."}],"activeId":null,"runningId":null})");
+    const std::string entries =
+        R"({"models":[{)" + status_keys + R"(,"name":"Model One","rank":1,"eligible":true},{)" + status_keys +
+        R"(,"name":"Two","description":"Small","rank":2,"eligible":false,)"
+        R"("reason":"Not available on this type of computer."}],)";
+    EXPECT_EQ(serialize_model_list(list), entries + R"("activeId":null,"runningId":null})");
+    EXPECT_EQ(value_text(list), serialize_model_list(list)) << "the value form keeps the null keys";
+    // Two different ids, so that a swap of the two keys shows.
     list.active_id = "m1";
-    list.running_id = "m1";
-    EXPECT_EQ(json::write(json::write_value(list)), serialize_model_list(list)) << "the value form keeps the order";
+    list.running_id = "m2";
+    EXPECT_EQ(serialize_model_list(list), entries + R"("activeId":"m1","runningId":"m2"})");
+    EXPECT_EQ(value_text(list), serialize_model_list(list)) << "the value form keeps the order";
+    // With no models the array is still written, as an empty one.
+    EXPECT_EQ(serialize_model_list({}), R"({"models":[],"activeId":null,"runningId":null})");
+    EXPECT_EQ(value_text(AiModelList{}), serialize_model_list({}));
 }
 
 TEST(StatusRecords, CapabilityReport) {
@@ -86,21 +114,23 @@
     r.total_ram_mb = 4000;
     r.free_disk_mb = 12;
     r.sizing = kLow;
-    EXPECT_EQ(serialize_capability_report(r),
-              R"({"supported":false,"reason":"Too little memory.","requirements":[)"
-              R"({"label":"Memory","needed":"8 GB","actual":"4 GB","met":false},)"
-              R"({"label":"Operating system","needed":"64-bit","actual":"linux-x64","met":true,"warning":"note"}],)"
-              R"("platformKey":"linux-x64","cpuCount":4,"totalRamMb":4000,"freeDiskMb":12,"sizing":)" +
-                  json::write_text(kLow) + "}");
+    const std::string after_reason =
+        R"("requirements":[{"label":"Memory","needed":"8 GB","actual":"4 GB","met":false},)"
+        R"({"label":"Operating system","needed":"64-bit","actual":"linux-x64","met":true,"warning":"note"}],)"
+        R"("platformKey":"linux-x64","cpuCount":4,"totalRamMb":4000,"freeDiskMb":12,"sizing":)" +
+        json::write_text(kLow) + "}";
+    EXPECT_EQ(serialize_capability_report(r), R"({"supported":false,"reason":"Too little memory.",)" + after_reason);
+    EXPECT_EQ(value_text(r), serialize_capability_report(r));
     r.reason.reset();
-    // The first 32 characters end just before the closing quote of requirements, enough to show
-    // that reason is gone and nothing took its place.
-    EXPECT_EQ(serialize_capability_report(r).substr(0, 32), R"({"supported":false,"requirements)");
+    // Nothing takes the place of reason: the rest follows supported directly and is unchanged.
+    EXPECT_EQ(serialize_capability_report(r), R"({"supported":false,)" + after_reason);
+    EXPECT_EQ(value_text(r), serialize_capability_report(r));
 }
 
 TEST(StatusRecords, ProgressHasFourKeysUntilMoreIsKnown) {
     ModelProgress p{"downloading", "Downloading...", 12, "m1"};
     EXPECT_EQ(model_progress_json(p), R"({"stage":"downloading","message":"Downloading...","progress":12,"asset":"m1"})");
+    EXPECT_EQ(json::write(model_progress_value(p)), model_progress_json(p));
     // The numbers go out as stored, with nothing derived from them: 10 of 100 bytes stands beside
     // a progress of 12.
     p.bytes_done = 10;
@@ -110,6 +140,14 @@
     EXPECT_EQ(model_progress_json(p),
               R"({"stage":"downloading","message":"Downloading...","progress":12,"asset":"m1",)"
               R"("bytesDone":10,"bytesTotal":100,"bytesPerSec":5,"etaSec":18})");
+    EXPECT_EQ(json::write(model_progress_value(p)), model_progress_json(p));
+    // Each number is left out on its own, so the two that are still set stay in the text.
+    p.bytes_total.reset();
+    p.eta_sec.reset();
+    EXPECT_EQ(model_progress_json(p),
+              R"({"stage":"downloading","message":"Downloading...","progress":12,"asset":"m1",)"
+              R"("bytesDone":10,"bytesPerSec":5})");
+    EXPECT_EQ(json::write(model_progress_value(p)), model_progress_json(p));
     // The four empty braces leave the byte counts, rate and remaining time unset, so errorKind
     // follows asset directly.
     const ModelProgress failed{"error", "Download failed (HTTP 500).", 40, "runtime-cpu", {}, {}, {}, {}, "offline"};
